The writer tests say that the reader agrees with the writer and that it accepts oscsend's output, yet they hardly look at what the reader returns. The nested-bundle check ignores the first message, and the oscsend check only counts messages. Both should confirm that address, type tags and argument values come back as sent, and the nested check both time tags, so that a misreading cannot pass.

Two checks in the writer tests promise more than they verify. The nested-bundle check reads the packet back and asserts that there are two messages, that `back[1].timeTag` is 7 and that the float at index 1 of `back[1]` is 0.25. The comment says that `back[0]` is in the outer bundle with tag 1, but nothing asserts it. The oscsend check compares our bytes with `golden`, which covers the writer, and then asks only that `ReadAll(golden)` returns one message. What that message contains is never examined.

A wrong reader can therefore pass. Suppose it returned the inner message twice: both entries would have time tag 7, tags "sf", the string "ab" and the float 0.25. The present assertions accept that, because the count is 2 and `back[1]` is right. With the new assertions it fails, because `back[0].timeTag` is 7 where 1 is expected, and `back[0].typeTags` is "sf" where "s" is expected. Likewise, if oscsend sent `/m` with the strings "hello" and "abcd" and the reader returned them swapped, the count would still be 1 and the present check would pass. Comparing the arguments in order catches it at index 0.

I check the results through the public fields and accessors instead of comparing whole messages. `storage` holds only the argument bytes in a message that we build, but the whole message in a received one, so the two buffers are not comparable even when everything is correct. For the oscsend case the expected values come from the row itself: the address, one 's' per string followed by one 'f' per float, and then the values in that order. The strings are pushed before the floats, so a single running index is enough for both loops. A new row with strings and floats then gets the same checks without further work.

`GetString` and `GetFloat` are not const, so the read-back messages have to be held in a mutable vector and visited by non-const reference. Both accessors leave the result untouched when they fail, so each value check is paired with an `EXPECT_TRUE` on the return value; otherwise a failed read could pass for an argument equal to the variable's initial value. The count check in the oscsend loop has to become an `ASSERT_EQ`, since `back[0]` is used right after it. The consequence is that a wrong count now ends that test at once, where before it went on to the next row.

Exact float comparison is right in the nested check, because 0.25 is represented exactly and only has to survive a trip through four bytes. In the oscsend loop `golden` is already compared with the bytes packed from the same float, so the exact comparison there expects no more than that check does. The type tags are compared without the leading comma, which is how `OSCMessage` keeps them. The new assertions carry `cmd` in the oscsend loop, so a failure still names the command that produced the bytes.

@@ -280,8 +280,18 @@
     w3.EndBundle();
     auto back = ReadAll(Bytes(w3.Data(), w3.Data() + w3.Size()));
     ASSERT_EQ(back.size(), 2u);
-    // back[0] is in the outer bundle (tag 1); back[1] carries the inner bundle's tag.
+    // back[0] is in the outer bundle (tag 1) and was added before the float was pushed; back[1]
+    // carries the inner bundle's tag and both arguments.
+    EXPECT_EQ(back[0].timeTag, 1u);
+    EXPECT_EQ(back[0].typeTags, "s");
     EXPECT_EQ(back[1].timeTag, 7u);
+    EXPECT_EQ(back[1].typeTags, "sf");
+    for (OSCMessage& message : back) {
+        EXPECT_EQ(message.address, "/x");
+        std::string s;
+        EXPECT_TRUE(message.GetString(0, s));
+        EXPECT_EQ(s, "ab");
+    }
     float f = 0;
     EXPECT_TRUE(back[1].GetFloat(1, f));
     EXPECT_EQ(f, 0.25f);
@@ -332,7 +342,24 @@
         // The element size at offset 16 must equal the length of oscsend's message.
         EXPECT_EQ(OscReadU32(w.Data() + 16), golden.size()) << cmd;
         EXPECT_EQ(Bytes(w.Data() + 20, w.Data() + w.Size()), golden) << cmd;
-        // And our reader takes oscsend's bytes.
-        EXPECT_EQ(ReadAll(golden).size(), 1u) << cmd;
+        // And our reader takes oscsend's bytes and gives back what the row holds, the strings
+        // first and then the floats.
+        auto back = ReadAll(golden);
+        ASSERT_EQ(back.size(), 1u) << cmd;
+        EXPECT_EQ(back[0].address, row.address) << cmd;
+        EXPECT_EQ(back[0].typeTags,
+                  std::string(row.strings.size(), 's') + std::string(row.floats.size(), 'f'))
+            << cmd;
+        size_t k = 0;
+        for (const auto& s : row.strings) {
+            std::string text;
+            EXPECT_TRUE(back[0].GetString(k++, text)) << cmd;
+            EXPECT_EQ(text, s) << cmd;
+        }
+        for (float f : row.floats) {
+            float value = 0;
+            EXPECT_TRUE(back[0].GetFloat(k++, value)) << cmd;
+            EXPECT_EQ(value, f) << cmd;
+        }
     }
 }
